The query parser tests repeat themselves and mix unrelated checks. Each table of queries ends in its own copy of the same comparison loop, and the title operator table checks are written out call by call. One test covers word counts, weights and topic groups together, and another joins operator tables with missing breaker tables. Some word checks dereference a null pointer when the word is absent, which would crash the run instead of failing a check. Please remove the repetition, give those subjects separate tests, and let an absent word fail its check. Every current expectation must still be verified.

The table-driven tests here all have the same shape. Each one declares an array of `ParseCase`, and then a `for` loop calls `Parse(c.query, c.flags)` and compares the result with `c.expected`, streaming the query as the message. That loop stands word for word after the table in four tests. The tables are what a reader cares about, so the loop should exist once, in the fixture next to `Parse`.

I add a fixture method, `ExpectParses`, which takes a `std::initializer_list<ParseCase>` and an optional `OpTable` pointer. A test then consists of one call with its table as the argument. Because the method signature names `ParseCase`, the struct has to be declared before the class, so it moves up from below it. Its three members and the default of 0 for `flags` do not change, so each row in the tables still initialises as it does today.

The optional `OpTable` parameter is there for the German operator table. At present that test makes four separate `Parse` calls, each passing 0 and `&german`, although they are simply four query and result pairs. With the parameter they become an ordinary table. The alternative is an operator table member in `ParseCase`, but then a setting that is constant for a whole table would be repeated on each row, so a parameter of the method fits better.

I also consider value-parameterised tests from googletest. They would report each query as its own test, but they need a parameterised fixture, an instantiation per table and generated names for queries full of quotes and parentheses. That is more machinery than the loop it replaces. A plain method keeps each table inside the test that explains it.

One consequence is where a failure is reported. The `EXPECT_EQ` now sits in the fixture, so googletest prints the line of `ExpectParses` and no longer a line in the individual test. This costs little, because the present line is that of the loop and does not identify the row either. The query is still streamed into the message and googletest names the running test, and those two together lead to the row.

The check that `"??"` parses to `"??"` currently follows its table as a single statement. It has the same form as the rows above it and uses the default flags, so it becomes a row too. Its comment goes with it, because the contrast with the wildcard-only error is the reason the case exists.

The `Word` helper has a real weakness. It returns a pointer, and `nullptr` when the term is not in `q.words`. The test guards the lookup of `lee` in the first query with `ASSERT_NE`, but it reads `Word(*q, "grant")->weight` and `Word(*dedup, "lee")->count` with no guard. If a parser fault dropped one of those words, the test program would dereference a null pointer and the remaining tests in the process would probably not run.

I let `Word` return a `QueryWord` by value, with a default-constructed entry for an absent term. `QueryWord` initialises `count` and `weight` to 0, and none of the checks expects 0, so an absent word always fails its comparison. Adding more `ASSERT_NE` lines would also work, but each new lookup would then have to remember its guard. Copying a small struct in a test costs nothing that matters.

Take the query `lee AND lee AND grant`. The expected weight of `grant` is 16383 + 32767, which is 49150. When the word is present, the present code and the new code both compare 49150 with 49150 and pass. When the word is missing, the present code reads through `nullptr`, whereas the new code compares 0 with 49150 and reports an ordinary failure. The separate `ASSERT_NE` for `lee` is no longer needed, because the check that its count is 2 cannot pass for an absent entry, whose count is 0.

`WordTableCountsWeightsAndGroup` covers three subjects: the word table, the group attached to terms, and the four raw bytes after the GROUP character. Its last loop even declares a second `q` that shadows the first. Since `ASSERT_NE` leaves the whole test, a failure to parse the first query hides everything about groups. I split it into `WordTableCountsAndWeights`, `GroupAppliesToLaterTerms` and `GroupBytesAreNotText`. Anyone who filters on the old test name has to use the new ones.

In the group tests the queries are built with `std::string` concatenation, because a hex escape takes in every hex digit after it, and `\x08` followed directly by `ABCD` would be read as one long escape. Adjacent string literals solve this without the temporaries, since escapes are interpreted before the literals are joined. `"a \x08" "ABCD b"` therefore gives the same bytes as the present expression, and the group is still 0x44434241. I leave a comment there, because somebody could otherwise join the two literals. The node lookups also become easier to read once the root node has a name.

The raw-byte table keeps its own loop, because it checks `q->group` as well as the tree and so does not fit `ExpectParses`. Its messages currently stream `c.tree`, and two of the three rows expect `(x AND y)`, so a failure does not say which of them is at fault. Streaming the query settles that, and it matches what the other tables do.

The missing breaker checks move to a test of their own. Today they fill a `QueryParams` by hand, although `Run` already does so from `breakers_`. Setting `breakers_` to null and then to an empty `WordBreakerTable` covers the same two situations through `Run`, with the same text, flags of 0 and no operator table. I also set `error_` back to success between the two calls. At present the second comparison with `ERR_NO_BREAKERS` could be satisfied by the code left over from the first call.

I do not put that reset into `Run` itself. `Parse` checks that `error_.code` is 0 after a successful parse, and the tables mix failing and succeeding queries, so that check also confirms that `ParseQuery` clears an earlier error. A reset in `Run` would hide a fault there. What the tests must pin down is therefore unchanged: every query, flag and expected string in the tables stays as it is, and only the missing-table check and the absent-word case become stricter.

@@ -25,6 +25,13 @@
   return std::move(LoadBreakerTable(s).value());
 }
 
+// A query and what Parse returns for it.
+struct ParseCase {
+  const char* query;
+  const char* expected;
+  uint16_t flags = 0;
+};
+
 class QueryParser : public ::testing::Test {
  protected:
   std::unique_ptr<Query> Run(std::string_view text, uint16_t flags = 0, const OpTable* ops = nullptr) {
@@ -43,24 +50,23 @@
     EXPECT_EQ(error_.code, 0);
     return DescribeQuery(*q);
   }
-  const QueryWord* Word(const Query& q, std::string_view term) {
+  // Parses every query of a table, all with the same operator table.
+  void ExpectParses(std::initializer_list<ParseCase> cases, const OpTable* ops = nullptr) {
+    for (const ParseCase& c : cases) EXPECT_EQ(Parse(c.query, c.flags, ops), c.expected) << c.query;
+  }
+  // The word table's entry for `term`; count and weight are 0 when the query has no such word.
+  QueryWord Word(const Query& q, std::string_view term) {
     for (const QueryWord& w : q.words)
-      if (w.term == term) return &w;
-    return nullptr;
+      if (w.term == term) return w;
+    return {};
   }
 
   std::unique_ptr<WordBreakerTable> breakers_ = TestBreakers();
   Status error_;
 };
 
-struct ParseCase {
-  const char* query;
-  const char* expected;
-  uint16_t flags = 0;
-};
-
 TEST_F(QueryParser, OperatorsPrecedenceAndPhrases) {
-  const ParseCase cases[] = {
+  ExpectParses({
       {"cannon ball", "(cannon AND ball)"},
       {"cannon ball", "(cannon OR ball)", 1},
       {"Cannon, Ball!", "(cannon AND ball)"},
@@ -85,12 +91,11 @@
       {"VFLD 5 and", "error 2201@7"},
       // Plain-text mode: no operators, no quotes, OR between the words.
       {"a AND (b", "(b OR (a OR and))", kQueryPlainText},
-  };
-  for (const ParseCase& c : cases) EXPECT_EQ(Parse(c.query, c.flags), c.expected) << c.query;
+  });
 }
 
 TEST_F(QueryParser, DataTypesAndRanges) {
-  const ParseCase cases[] = {
+  ExpectParses({
       {"dtype 2 1861 THRU 1865", "[#1:2506680082..#1:2506681543]"},
       {"dtype 2 1865 thru 1861 dtype 0 lee", "([#1:2506680082..#1:2506681543] AND lee)"},
       {"dtype 4 5 THRU -5", "[#4:14994..#4:25005]"},
@@ -106,12 +111,11 @@
       {"dtype 17 x", "error 2209@0"},
       {"dtype x", "error 2209@0"},
       {"vfld", "error 2209@0"},
-  };
-  for (const ParseCase& c : cases) EXPECT_EQ(Parse(c.query, c.flags), c.expected) << c.query;
+  });
 }
 
 TEST_F(QueryParser, Simplifications) {
-  const ParseCase cases[] = {
+  ExpectParses({
       // Duplicates are removed only when the query has no explicit syntax.
       {"lee lee grant", "(lee AND grant)"},
       {"lee grant lee", "(lee AND grant)"},
@@ -139,12 +143,11 @@
       // Commutation: terms first for AND, OR and NEAR only.
       {"(a OR b) NEAR c", "(c NEAR (a OR b))"},
       {"(a OR b) \x05 c", "((a OR b) PHRASE c)"},
-  };
-  for (const ParseCase& c : cases) EXPECT_EQ(Parse(c.query, c.flags), c.expected) << c.query;
+  });
 }
 
 TEST_F(QueryParser, ErrorsAndTheirPositions) {
-  const ParseCase cases[] = {
+  ExpectParses({
       {"NOT grant", "error 2201@0"},
       {"grant NOT", "error 2201@9"},
       {"a AND OR b", "error 2201@6"},
@@ -161,10 +164,9 @@
       {"*?", "error 2213@0"},
       {"a \x08xy", "error 2201@2"},
       {"a", "error 2015@0", 2},
-  };
-  for (const ParseCase& c : cases) EXPECT_EQ(Parse(c.query, c.flags), c.expected) << c.query;
-  // Wildcards only without "*" are a pattern, not an error.
-  EXPECT_EQ(Parse("??"), "??");
+      // Wildcards only without "*" are a pattern, not an error.
+      {"??", "??"},
+  });
 }
 
 TEST_F(QueryParser, OperatorStackAndNodeLimits) {
@@ -184,66 +186,75 @@
   EXPECT_EQ(Parse(words + "w512"), "error 2012@" + std::to_string(words.size()));
 }
 
-TEST_F(QueryParser, WordTableCountsWeightsAndGroup) {
+TEST_F(QueryParser, WordTableCountsAndWeights) {
   auto q = Run("lee AND lee AND grant");
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(DescribeQuery(*q), "(lee AND grant)");
-  ASSERT_NE(Word(*q, "lee"), nullptr);
-  EXPECT_EQ(Word(*q, "lee")->count, 2);
-  EXPECT_EQ(Word(*q, "lee")->weight, 16383 * 2 + 32767);
-  EXPECT_EQ(Word(*q, "grant")->weight, 16383 + 32767);
+  EXPECT_EQ(Word(*q, "lee").count, 2);
+  EXPECT_EQ(Word(*q, "lee").weight, 16383 * 2 + 32767);
+  EXPECT_EQ(Word(*q, "grant").weight, 16383 + 32767);
   EXPECT_EQ(q->nearDistance, 8);
   EXPECT_EQ(q->depth, 15);
 
   auto dedup = Run("lee lee grant");
   ASSERT_NE(dedup, nullptr);
-  EXPECT_EQ(Word(*dedup, "lee")->count, 1);
-
-  const std::string withGroup = std::string("a \x08") + "ABCD b";
-  auto g = Run(withGroup);
-  ASSERT_NE(g, nullptr);
-  ASSERT_TRUE(g->group.has_value());
-  EXPECT_EQ(*g->group, 0x44434241u);
-  const QueryNode& right = g->nodes[size_t(g->nodes[size_t(g->root)].right)];
-  EXPECT_EQ(right.group, g->group);
-  EXPECT_FALSE(g->nodes[size_t(g->nodes[size_t(g->root)].left)].group.has_value());
-
-  // The four bytes after GROUP are a reference, not text: they are never an operator word,
-  // a quote or a parenthesis, whatever they spell.
-  struct RawCase {
-    std::string text;
+  EXPECT_EQ(Word(*dedup, "lee").count, 1);
+}
+
+// In the group tests the literal is split after \x08: the escape would take in hex digits after it.
+TEST_F(QueryParser, GroupAppliesToLaterTerms) {
+  auto q = Run("a \x08" "ABCD b");
+  ASSERT_NE(q, nullptr);
+  ASSERT_TRUE(q->group.has_value());
+  EXPECT_EQ(*q->group, 0x44434241u);
+  const QueryNode& root = q->nodes[size_t(q->root)];
+  EXPECT_FALSE(q->nodes[size_t(root.left)].group.has_value());
+  EXPECT_EQ(q->nodes[size_t(root.right)].group, q->group);
+}
+
+// The four bytes after GROUP are a reference, not text: they are never an operator word,
+// a quote or a parenthesis, whatever they spell.
+TEST_F(QueryParser, GroupBytesAreNotText) {
+  struct GroupCase {
+    const char* query;
     uint32_t group;
     const char* tree;
   };
-  const RawCase raw[] = {
-      {std::string("\x08") + "and x y", 0x20646E61u, "(x AND y)"},
-      {std::string("\x08") + "\"or(" + " x and y", 0x28726F22u, "(x AND y)"},
-      {std::string("x \x08") + "))((" + " or y", 0x28282929u, "(x OR y)"},
+  const GroupCase cases[] = {
+      {"\x08" "and x y", 0x20646E61u, "(x AND y)"},
+      {"\x08" "\"or( x and y", 0x28726F22u, "(x AND y)"},
+      {"x \x08" "))(( or y", 0x28282929u, "(x OR y)"},
   };
-  for (const RawCase& c : raw) {
-    auto q = Run(c.text);
-    ASSERT_NE(q, nullptr) << c.tree << " error " << error_.code;
-    EXPECT_EQ(q->group, c.group) << c.tree;
-    EXPECT_EQ(DescribeQuery(*q), c.tree);
-  }
-}
-
-TEST_F(QueryParser, TitleOperatorTablesAndMissingTables) {
+  for (const GroupCase& c : cases) {
+    auto q = Run(c.query);
+    ASSERT_NE(q, nullptr) << c.query << " error " << error_.code;
+    EXPECT_EQ(q->group, c.group) << c.query;
+    EXPECT_EQ(DescribeQuery(*q), c.tree) << c.query;
+  }
+}
+
+TEST_F(QueryParser, TitleOperatorTables) {
   const OpTable german{{{"UND", 3}, {"ODER", 2}, {"MIT", 9}}};
-  EXPECT_EQ(Parse("a und b", 0, &german), "(a AND b)");
-  EXPECT_EQ(Parse("a oder b und c", 0, &german), "(c AND (a OR b))");
-  // "and" is a word now; a name mapped to an unknown code is a separator in a word run.
-  EXPECT_EQ(Parse("a and b", 0, &german), "(b AND (a AND and))");
-  EXPECT_EQ(Parse("a mit b", 0, &german), "(a AND b)");
-
-  QueryParams p;
-  p.text = "a";
-  p.length = 1;
-  EXPECT_EQ(ParseQuery(p, error_), nullptr);
+  ExpectParses(
+      {
+          {"a und b", "(a AND b)"},
+          {"a oder b und c", "(c AND (a OR b))"},
+          // "and" is a word now; a name mapped to an unknown code is a separator in a word run.
+          {"a and b", "(b AND (a AND and))"},
+          {"a mit b", "(a AND b)"},
+      },
+      &german);
+}
+
+TEST_F(QueryParser, MissingBreakerTables) {
+  breakers_ = nullptr;
+  EXPECT_EQ(Run("a"), nullptr);
   EXPECT_EQ(error_.code, ERR_NO_BREAKERS);
-  WordBreakerTable empty;
-  p.breakers = &empty;
-  EXPECT_EQ(ParseQuery(p, error_), nullptr);
+
+  // A table without a single breaker is no better than none.
+  error_ = Status::success();
+  breakers_ = std::make_unique<WordBreakerTable>();
+  EXPECT_EQ(Run("a"), nullptr);
   EXPECT_EQ(error_.code, ERR_NO_BREAKERS);
 }
 
